The picker's tests do not cover a file dropped onto the window while the chooser is still open. Please cover it: the drop should arrive as an unrequested pick, and the chooser's own answer should still follow under the id of its request, so neither pick is lost.

The picker takes pictures from two sources that can overlap. A player can open the chooser and then drop a file onto the window before closing it. The class's header says that a drop carries kNoRequest because nobody asked for it, while the answer to open() carries the returned id. Together these mean that a drop must neither use up the pending request nor close the chooser. That promise deserves a test, because an entity waiting on its id would otherwise wait forever.

The fixture cannot express this case yet. pollUntilAnswered() loops only while events_.empty() holds. If a drop has already put one event into events_, the condition is false at i = 0, so picker_->poll() is never called and the chooser's answer is never collected. I therefore give the helper a parameter for the number of events to wait for, with a default of 1. For a call without an argument, events_.size() < 1 means the same as events_.empty(), so such a call behaves as it does now. With 2 wanted and the drop already in, 1 < 2 holds and polling goes on until the second event arrives or the 5000 rounds run out.

Clearing events_ after the drop would also let the present loop run, but it would throw away the evidence that both events exist and in which order they came. A separate polling loop inside the test would repeat the bound and the sleep. Counting events keeps both in one place, and the helper's comments have to say that a drop counts too.

The new test uses echo as the chooser, opens it, drops /tmp/dropped.png and then waits for two events. The first should have kNoRequest and the dropped path, the second the id from open() and /tmp/chosen.png. The order should be stable even if echo ends at once, because the chooser's output is read in poll(), which the test first calls after the drop. The size check has to be an ASSERT_EQ, so that a missing answer fails the test cleanly instead of indexing past the end of events_.

@@ -25,11 +25,12 @@
                                             ids_, desktop);
     return *picker_;
   }
-  // Polls the chooser until it answers; the bound is a count, not a time that could pass.
-  void pollUntilAnswered() {
-    // 5000 rounds of 2 ms give a slow child at least ten seconds; the loop ends at the first
-    // event.
-    for (int i = 0; i < 5000 && events_.empty(); ++i) {
+  // Polls the chooser until `wanted` events are in, counting any drop that came before its
+  // answer; the bound is a count, not a time that could pass.
+  void pollUntilAnswered(std::size_t wanted = 1) {
+    // 5000 rounds of 2 ms give a slow child at least ten seconds; the loop ends as soon as
+    // enough events are in.
+    for (int i = 0; i < 5000 && events_.size() < wanted; ++i) {
       picker_->poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -147,6 +148,19 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(PhotoPickerTest, DropWhileTheChooserIsOpenLeavesItsAnswerToCome) {
+  PhotoPicker& p = picker(true);
+  p.setChooser({"echo", "/tmp/chosen.png"});
+  const RequestId id = p.open();
+  p.dropped("/tmp/dropped.png");
+  pollUntilAnswered(2);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].id, kNoRequest);
+  EXPECT_EQ(events_[0].body, "/tmp/dropped.png");
+  EXPECT_EQ(events_[1].id, id);
+  EXPECT_EQ(events_[1].body, "/tmp/chosen.png");
+}
+
 TEST_F(PhotoPickerTest, HeadlessShowsNoChooser) {
   PhotoPicker& p = picker(false);
   // This command would print a path if it were run, so a cancelled answer shows that it was not.
